The naming tests for a whole-project run's new table count the name and discard questions and keep the told problems, but do not check the order in which these happen. A dialogue that asks to discard after the wrong answer can still pass. If more questions come than answers were scripted, the test reads an empty queue instead of failing. The tests should pin the full sequence of questions and problem messages, fail cleanly on an unexpected question, and also cover line breaks around a name, repeated refusals and discarding after a refusal, since a wrong discard loses computed rows.

The `Dialogue` helper drives `newTableName` with three callbacks. The first counts in `asked` and hands out the next entry of `names`, the second counts in `confirmed` and hands out the next entry of `discards`, and the third appends to `told`. The tests afterwards compare the returned name, the two counters in some cases, and the collected problem texts. All of this is recorded separately, so nothing says how the three kinds of event were interleaved.

That interleaving is most of the behaviour worth testing. The function's contract is that an empty answer or Cancel leads to the discard question, while a name the file cannot store is told with its reason and then asked for again. Whether computed rows are thrown away depends on which answer leads to which question. A total per question only approximates that rule, and the `refused` case shows how loosely it does so.

In `refused` the six answers are an empty string, blanks, a name with a line break, Cancel, a Cyrillic name and "kept". The present checks want `asked` 6, `confirmed` 3 and two problem texts. Suppose a faulty version asked about discarding after the line-break name and not after Cancel. It would still ask six times, confirm three times, tell the same two reasons and return "kept", so every present check would pass. With the sequence recorded, the correct run reads "name discard name discard name problem name discard name problem name", and the faulty one differs right after the first "problem".

The second weakness is in how answers are taken. Both question callbacks call `front()` and then `pop_front()` without checking whether the deque holds anything. If `newTableName` asked once more than scripted, this would be undefined behaviour: a crash or a garbage answer instead of a readable failure. In `discarded`, with one Cancel and one yes, a second name question would do exactly that. A test helper should report this particular mistake clearly, because an extra question is one of the likely ways for the loop to go wrong.

I record the sequence as one string of words, `course`, with "name", "discard" and "problem" separated by blanks. I considered a vector of an enumeration, but it would need a printer to give a useful failure message, and brace lists are awkward inside the `EXPECT_EQ` macro. A plain string compares directly, and googletest prints both versions when they differ. The problem texts stay in `told`, because the existing checks look inside them for the line break and for the spaced Cyrillic letters.

With the sequence available, `asked` and `confirmed` become redundant. The string for `first` is "name", which already implies that no discard question came. The string for `refused` contains "name" six times and "discard" three times, so the exact comparison is stricter than the two counts it replaces. Keeping the counters beside it would state the same fact twice, so I remove them. The size check on `told` and the two text searches remain as they are.

For a question without a scripted answer, a small helper reports a non-fatal failure that includes the sequence so far, then returns an ending answer: Cancel for the name and yes for discarding. By the contract these two answers finish the dialogue, so a faulty loop that still honours them stops instead of spinning. If unused `discards` entries of false remain, they are consumed first, after which yes ends the loop. Aborting from inside the callback would be harder, because it has to return a value and googletest's fatal assertions only work in functions returning void.

The extra cases fit a table, as the scheme test already does it. A name surrounded by CR LF should come back as "Survey fit" after a single question, because the answer is trimmed before it is judged, and `trim` removes characters up to the blank at both ends. An answer of only CR LF is therefore no name and leads to the discard question, not to a problem message. This separates breaks at the ends from the break inside "two\r\nlines", which is refused.

The other rows follow the paths to an ending. An empty answer followed by yes must give no name and the sequence "name discard", even though another name is still scripted. A refused name, then Cancel and yes, must give "name problem name discard". The same unusable name entered twice has to be told twice before "kept" is accepted, without any discard question. Another row first declines to discard, then has a name refused, then confirms, so an earlier no must not affect a later yes.

For the refused names I reuse "two\r\nlines", since the present test already establishes that this name is told and asked again. Everything else rests on the header's description of the loop, so the new expectations should hold for the program as it stands. The helper's initialisation with names and then discards stays the same, so the three existing dialogues keep their scripts. The standard headers for optional, string and move are included directly, because the helper now uses all three itself.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace velkor {
@@ -41,48 +44,88 @@
     EXPECT_EQ(spectrumRunDescription(typed(fsFitEach), "").back(), "Data stored in table: ") << "not stored yet";
 }
 
-// Answers of the name question (nullopt: Cancel) and of the discard question, taken in turn.
+// Answers of the name question (nullopt: Cancel) and of the discard question, taken in turn, and
+// the course the dialogue took: "name", "discard" and "problem" in the order they came. A question
+// no answer is left for fails the test and is answered so that the dialogue ends.
 struct Dialogue {
     std::deque<std::optional<std::string>> names;
     std::deque<bool> discards;
-    int asked = 0, confirmed = 0;
+    std::string course = {};
     std::vector<std::string> told = {};
     std::optional<std::string> run() {
         return newTableName(
             [&] {
-                ++asked;
-                auto n = names.front();
-                names.pop_front();
-                return n;
+                step("name");
+                return take(names, std::optional<std::string>());
             },
             [&] {
-                ++confirmed;
-                bool d = discards.front();
-                discards.pop_front();
-                return d;
+                step("discard");
+                return take(discards, true);
             },
-            [&](const std::string& problem) { told.push_back(problem); });
+            [&](const std::string& problem) {
+                step("problem");
+                told.push_back(problem);
+            });
+    }
+    void step(const char* what) {
+        if (!course.empty()) course += ' ';
+        course += what;
+    }
+    template <class T>
+    T take(std::deque<T>& answers, T ending) {
+        if (answers.empty()) {
+            ADD_FAILURE() << "no answer is left for the last question of: " << course;
+            return ending;
+        }
+        T answer = std::move(answers.front());
+        answers.pop_front();
+        return answer;
     }
 };
 
 TEST(SpectrumRunDescription, TheNewTableIsNamedUntilANameIsUsableOrTheRowsAreDiscarded) {
     Dialogue first{{"  Survey fit \t"}, {}};
     EXPECT_EQ(first.run(), "Survey fit");
-    EXPECT_EQ(first.confirmed, 0);
+    EXPECT_EQ(first.course, "name");
 
     // No name (blanks only) or Cancel asks whether to discard; No asks for the name again. A name
     // the file cannot store is told with its reason and asked again.
     Dialogue refused{{"", "  ", "two\r\nlines", std::nullopt, "\xD0\x9F\xD1\x80\xD0\xBE\xD1\x84", "kept"},
                      {false, false, false}};
     EXPECT_EQ(refused.run(), "kept");
-    EXPECT_EQ(refused.asked, 6);
-    EXPECT_EQ(refused.confirmed, 3);
+    EXPECT_EQ(refused.course, "name discard name discard name problem name discard name problem name");
     ASSERT_EQ(refused.told.size(), 2u);
     EXPECT_NE(refused.told[0].find("line break"), std::string::npos) << refused.told[0];
     EXPECT_NE(refused.told[1].find("\xD0\x9F \xD1\x80 \xD0\xBE \xD1\x84"), std::string::npos) << refused.told[1];
 
     Dialogue discarded{{std::nullopt}, {true}};
     EXPECT_EQ(discarded.run(), std::nullopt);
+    EXPECT_EQ(discarded.course, "name discard");
+}
+
+TEST(SpectrumRunDescription, EachAnswerLeadsToItsOwnNextQuestion) {
+    const std::string broken = "two\r\nlines";
+    struct {
+        Dialogue dialogue;
+        std::optional<std::string> name;
+        std::string course;
+    } cases[] = {
+        // Line breaks around a name are trimmed away; line breaks alone are no name.
+        {{{"\r\nSurvey fit\r\n"}, {}}, "Survey fit", "name"},
+        {{{"\r\n", "kept"}, {false}}, "kept", "name discard name"},
+        // Yes ends the dialogue, whatever came before it.
+        {{{"", "left over"}, {true}}, std::nullopt, "name discard"},
+        {{{broken, std::nullopt}, {true}}, std::nullopt, "name problem name discard"},
+        {{{std::nullopt, broken, "", "left over"}, {false, true}},
+         std::nullopt,
+         "name discard name problem name discard"},
+        // A refused name is told each time and never leads to the discard question.
+        {{{broken, broken, "kept"}, {}}, "kept", "name problem name problem name"},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(c.dialogue.run(), c.name) << c.course;
+        EXPECT_EQ(c.dialogue.course, c.course);
+    }
 }
 
 }  // namespace
